The combo code puts no upper limit on the multiplier. A damaged saved value such as 2000000000 comes back as a running combo, is drawn on the label, and makes the points of the next find overflow. Keep the multiplier between x1 and x9999. A stored combo above x9999 should resume as no combo, just as one with an unusable window does. A find at x9999 should renew the window without raising the multiplier. The manager should score and report a multiplier within the same range, whatever its indicator returns. Ordinary combos must behave as they do today.

The multiplier is an `int32_t` that only has a lower bound. `ComboIndicator::Restore` rejects a multiplier below 2 and a window that is not greater than 0, and it cuts a long window with `std::min`. It then copies the multiplier as it came. `Increase` adds 1 with no check, and `CorrectMatch` multiplies the reported value by `kPointsPerStep`, which is 5. So a number that no sequence of finds could build passes through as a running combo.

The number can come from storage, because the level controller passes `mResumeMultiplier` to `Restore` and saves `Multiplier()` under a preference key. The controller probably limits the number by the finds made, which I still have to check. Even so, `Restore` already defends itself against a NaN window and a window that is too long, so an impossible multiplier is the one input it takes on trust.

Take `Restore(2000000000, 3.f)`. Today the condition `multiplier < 2 || !(windowLeft > 0)` is false, so the indicator holds x2000000000 with 3 s left. The next `CorrectMatch` computes 5 times that, which is 10000000000 and does not fit in `int32_t`. Signed overflow is undefined behaviour, so the score could become anything. With 2147483647 the `+= 1` in `Increase` overflows as well. Under the new lines, either value ends in x1 with a window of 0, and the next find scores 5.

An input that does not overflow is also wrong today. `Restore(1000000, 3.f)` gives a combo of x1000000, and the next find is worth 5000000 points. Guarding only the arithmetic would leave that in place. I therefore want a ceiling on the multiplier itself rather than a saturating multiplication, and it should be well below the point where the product stops fitting.

I choose 9999. A player needs 9998 finds in a row to climb there from x1, which is probably far more than any level holds, so real play does not meet the limit. The label stays at five characters, and the largest score of a single find is 49995. A `static_assert` ties the ceiling to `kPointsPerStep`, so that raising either constant too far fails at compile time instead of overflowing in a game.

For a stored value above the ceiling there are two choices: trim it to x9999 or drop the combo. `Restore` trims a window of 7 s to 5 s, which suggests trimming. But a slightly long window is a small error, whereas a multiplier above 9999 shows that the record is not credible, and trimming would reward it with 49995 points for the next find. Dropping it matches what already happens to a NaN window, so I treat both as no combo.

That decision fits in one predicate, `isStoredCombo`, which takes the multiplier and the window. The window test is now `windowLeft > 0` returned directly, and that is false for NaN, so the negated form and its comment are no longer needed. When the predicate says no, `Restore` calls `ResetProgress`, the operation that ends a combo after a wrong tap. A valid combo still gets its multiplier unchanged and its window cut to `kWindowSeconds`, followed by `refresh`.

`Increase` has to respect the same ceiling, otherwise a legitimate x9999 would climb past what `Restore` accepts. It computes `mCurMultiplier + 1` and limits the result, so 9998 becomes 9999 and 9999 stays 9999. The addition cannot overflow, because the stored value never exceeds the ceiling. The window is set to `kWindowSeconds` just before, so a find at the top still renews the time and the combo stays alive.

The manager needs its own limit, because it only knows `IComboIndicator` and nothing in that interface promises a range. `CorrectMatch` and `Multiplier` therefore pass the reported number through `limitMultiplier`. An indicator that returns 12000 scores as x9999, and one that returns 0 scores as x1, which is also the value `Multiplier` gives when there is no indicator. Today those two cases would score 60000 and 0. Applying the limit in both methods keeps the scored number and the saved number in agreement.

The constants and the two helpers go into an unnamed namespace in this source file. A public constant beside `kPointsPerStep` would be the obvious alternative, but no caller needs the number, and keeping it private leaves the interface alone. `std::clamp` comes from `<algorithm>`, which is already included, and `INT32_MAX` comes from `<cstdint>`, which the class header includes. The comment at the top of the file describes the manager as pure forwarding, so it has to mention the range now.

Ordinary inputs give the same results as before. `Restore(3, 7.f)` still yields x3 with 5 s, and the find after it still scores 15 and raises the combo to x4. `Restore(1, 4.f)` and `Restore(3, NaN)` still end in x1 with a window of 0. Quick finds from x1 still give 5, 10 and 15, because the multiplier is still read before `Increase` is called.

Tests should pin both sides of the boundary. `Restore(9999, 3.f)` must keep the combo, the following find must score 49995, and the multiplier must remain 9999 with a full window. `Restore(10000, 3.f)` and `Restore(2147483647, 3.f)` must both give x1 and no window left. A small fake indicator that returns 12000 and then 0 should make the manager score 49995 and then 5, with `Multiplier` reporting 9999 and 1. The star total that accumulates these points is a separate matter, and this change does not limit it.

@@ -1,7 +1,9 @@
 /*
  * Scores finds by a multiplier that decays over time, and writes the star total to its label. The
  * manager holds no combo state: it forwards each call to the indicator and falls back to x1 when
- * there is none. The indicator changes its multiplier and window together, then calls refresh to
+ * there is none. The multiplier stays within x1 to x9999: the manager limits what the indicator
+ * reports, the indicator stops counting at the top, and a stored combo above it is dropped.
+ * The indicator changes its multiplier and window together, then calls refresh to
  * redraw; Update drains the window only between StartAnim or Continue and the next Pause or Stop.
  * The star label works apart from this, driven by the score event.
  */
@@ -20,6 +22,32 @@
 
 namespace korvix {
 
+namespace {
+
+// The range of the multiplier. The top is far beyond what the finds of a level can build, so only
+// a damaged stored value or a faulty indicator goes past it.
+constexpr int32_t kLowestMultiplier = 1;
+constexpr int32_t kHighestMultiplier = 9999;
+
+static_assert(kHighestMultiplier <= INT32_MAX / ComboScoreManager::kPointsPerStep,
+              "the points of a find at the highest multiplier must fit in int32_t");
+
+// Brings a multiplier into the range: 0 counts as x1 and 12000 as x9999.
+int32_t limitMultiplier(int32_t multiplier) {
+  return std::clamp(multiplier, kLowestMultiplier, kHighestMultiplier);
+}
+
+// Whether stored values describe a combo that was running. x1 is no combo and needs no window. A
+// multiplier above the range cannot come from play, so it is refused rather than cut to x9999,
+// which would pay 49995 points for the next find.
+bool isStoredCombo(int32_t multiplier, float windowLeft) {
+  if (multiplier <= kLowestMultiplier || multiplier > kHighestMultiplier) return false;
+  // False for a NaN window too.
+  return windowLeft > 0;
+}
+
+}  // namespace
+
 // --- ComboScoreManager -----------------------------------------------------------------------
 
 void ComboScoreManager::StartGame() {
@@ -38,7 +66,8 @@
 // points.
 int32_t ComboScoreManager::CorrectMatch() {
   if (!mComboIndicator) return kPointsPerStep;
-  const int32_t m = mComboIndicator->GetCurrentMultiplier();
+  // Any IComboIndicator may be set up here, so its number is limited before it is multiplied.
+  const int32_t m = limitMultiplier(mComboIndicator->GetCurrentMultiplier());
   mComboIndicator->Increase();
   return kPointsPerStep * m;
 }
@@ -49,7 +78,10 @@
   if (mComboIndicator) mComboIndicator->ResetProgress();
 }
 int32_t ComboScoreManager::Multiplier() const {
-  return mComboIndicator ? mComboIndicator->GetCurrentMultiplier() : 1;
+  if (!mComboIndicator) return kLowestMultiplier;
+  // The same limit as in CorrectMatch, so that the number saved with an interrupted level is the
+  // one its finds are scored with.
+  return limitMultiplier(mComboIndicator->GetCurrentMultiplier());
 }
 float ComboScoreManager::WindowLeft() const { return mComboIndicator ? mComboIndicator->GetWindowLeft() : 0.f; }
 void ComboScoreManager::Restore(int32_t multiplier, float windowLeft) {
@@ -77,7 +109,8 @@
 void ComboIndicator::Increase() {
   checkVisibility();
   mCurTime = kWindowSeconds;
-  mCurMultiplier += 1;
+  // At x9999 the find only renews the window; a higher value would be refused by Restore.
+  mCurMultiplier = limitMultiplier(mCurMultiplier + 1);
   refresh();
   if (!mCanAnim) return;
   // The previous pulse must end first, or two sequences would drive the label's scale at once.
@@ -120,16 +153,14 @@
 
 void ComboIndicator::Restore(int32_t multiplier, float windowLeft) {
   checkVisibility();
-  // Written as a negated comparison so that a NaN window also ends in x1. A multiplier below 2 is
-  // no combo and needs no window.
-  if (multiplier < 2 || !(windowLeft > 0)) {
-    mCurMultiplier = 1;
-    mCurTime = 0;
-  } else {
-    mCurMultiplier = multiplier;
-    // A stored window of 7 s is cut to 5 s, which also keeps the bar's fill at 1 or less.
-    mCurTime = std::min(windowLeft, kWindowSeconds);
-  }
+  // Values that no running combo can have end in x1 with no window, as after a wrong tap.
+  if (!isStoredCombo(multiplier, windowLeft)) {
+    ResetProgress();
+    return;
+  }
+  mCurMultiplier = multiplier;
+  // A stored window of 7 s is cut to 5 s, which also keeps the bar's fill at 1 or less.
+  mCurTime = std::min(windowLeft, kWindowSeconds);
   refresh();
 }
 
